Two upper limits in the job check are handled badly. A time limit above the maximum is refused with "minutes, more than 0 (0.5 is half a minute)", which a value such as 200000 already satisfies, so the user cannot tell what to correct. The text for a limit that is too long should state the maximum, while negative and non-numeric limits keep today's text. Also, when no renderer count is chosen, the default goes into the job unchecked, so a machine with very many cores could exceed the maximum a user may ask for. The default must stay within the renderer limits.

The time limit check puts every bad value through one condition: not finite, below 0, or above MaxTimeLimitMinutes. All of them return Choice::TimeLimit with the same text, "minutes, more than 0 (0.5 is half a minute)". That text suits a negative number or NaN, but it misleads for a value that is too large, because such a value is already more than 0. The checks for page digits and renderers do not have this problem, since their texts name both ends of the range.

Take 200000 minutes as the input. MaxTimeLimitMinutes is 100000, so the value is rightly refused, yet the user is told to give more than 0 and gets no hint that a maximum exists. With the new code the choice is still Choice::TimeLimit, but the text becomes "minutes, more than 0 and at most 100000 (0.5 is half a minute)". An input of -1 gives the same choice and the same text as today.

The second gap is in the renderers. ChoicesProblem lets 0 through as "not chosen", and CheckJob then assigns DefaultRenderers() to the job without comparing it to anything. A chosen count has been held between MinRenderers and MaxRenderers by then, but the default has not. The default is one renderer per core, so on a machine with 320 cores it would probably be 320, while a user who types 320 is refused because the maximum is 256. With the new code that default becomes 256, and a default of 8 stays 8. Whether DefaultRenderers() has a cap of its own still has to be checked, but holding its result to the range is harmless if it does.

For the time limit I move the decision into a small local function, TimeLimitProblem, which returns an empty string when the value is acceptable. This is the convention that the prefixProblem family in ProductionSettings already follows. Simply putting the maximum into the one existing text would also work, but it would change what people see for negative and non-numeric input, where the present wording is adequate. Two texts keep the change to the case that is actually wrong.

The order of the tests matters for the special values. NaN compares false with everything, so it needs std::isnan, and it shares the first branch with negative values, including negative infinity. Positive infinity is not below 0 and is greater than the maximum, so it reaches the second branch and gets the text that names the limit. Exactly 0 and exactly 100000 pass both tests, just as they pass the present condition. The set of refused values is therefore unchanged, and only the text for those that are too large differs.

Formatting the maximum needs some care because MaxTimeLimitMinutes is a double. The default format of QString::arg for a double is 'g', which can switch to an exponent for large values, and "1e+05" would be a poor thing to show a user. I ask for format 'f' with no decimals, which gives "100000". Taking the number from the constant also means that the text follows the limit if someone changes it.

For the renderers I clamp the default in CheckJob's path and do not refuse it in ChoicesProblem. A refusal would blame the user for a number they never entered, and would stop a run that can go ahead with 256 renderers. Changing DefaultRenderers() itself is the other option, but it is declared with the engine's ConversionJob, whereas the limits belong to the batch layer in BatchLimits, so this is the better place to bring the two together. The clamp uses both ends, so a default below 1 would be raised to 1 as well.

Callers keep working as they are. WithinLimits switches only on the returned choice, which does not change for any input, and the command line takes the choice together with its text, so it gets the clearer wording without any work of its own. The comments that describe the default also need to say that it is held to the limits, because one of them currently says that CheckJob simply fills in DefaultRenderers().

Tests should pin down that 100000 is accepted, that 200000 and positive infinity give Choice::TimeLimit with a text containing "100000", and that -1 and NaN keep the present text. For the renderers, a test can leave the count at 0 and require the job's value to lie between MinRenderers and MaxRenderers. That assertion holds on any machine, although only one with more than 256 cores would exercise the upper clamp. A chosen count such as 4 should still arrive in the job as 4.

@@ -2,15 +2,45 @@
  * Checks a batch's choices against their limits and turns them into a conversion job.
  * ChoicesProblem tests the choices in a fixed order and returns the first one out of its limits,
  * with what it wants. CheckJob calls it first and copies the choices into a ConversionJob only
- * when none failed, so later steps can rely on every checked value. A production's image comes
- * from ProductionProfile instead of the chosen profile.
+ * when none failed, so later steps can rely on every checked value. The default number of
+ * renderers, which nobody chose, is held to the same limits as a chosen one. A production's image
+ * comes from ProductionProfile instead of the chosen profile.
  */
 #include "checkedjob.h"
 
 #include "pageselection.h"
 #include "productionprofile.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why `minutes` cannot be a time limit; empty when it can. 0 passes: it stands for the default.
+QString TimeLimitProblem(double minutes)
+{
+    // NaN compares false with everything, so the limits alone would let it through.
+    if (std::isnan(minutes) || minutes < 0)
+        return QStringLiteral("minutes, more than 0 (0.5 is half a minute)");
+    // Too long, infinity included: "more than 0" alone would not say what is wrong. Format 'f'
+    // keeps the limit from being written with an exponent.
+    if (minutes > BatchLimits::MaxTimeLimitMinutes)
+        return QStringLiteral("minutes, more than 0 and at most %1 (0.5 is half a minute)")
+            .arg(BatchLimits::MaxTimeLimitMinutes, 0, 'f', 0);
+    return {};
+}
+
+// The renderers of a job whose choices passed ChoicesProblem: the chosen number as it stands, or
+// the default when none was chosen. The default follows the machine's cores, so it is brought
+// within the limits here; nobody is there to correct it.
+int JobRenderers(const BatchChoices &choices)
+{
+    if (choices.renderers > 0)
+        return choices.renderers;
+    return std::clamp(DefaultRenderers(), BatchLimits::MinRenderers, BatchLimits::MaxRenderers);
+}
+
+} // namespace
 
 std::pair<BatchChoices::Choice, QString> ChoicesProblem(const BatchChoices &choices)
 {
@@ -18,14 +48,13 @@
     using namespace BatchLimits;
     if (choices.pageDigits < MinPageDigits || choices.pageDigits > MaxPageDigits)
         return {Choice::PageDigits, QStringLiteral("a number from %1 to %2").arg(MinPageDigits).arg(MaxPageDigits)};
-    // Zero renderers passes as "not chosen"; CheckJob then fills in DefaultRenderers().
+    // Zero renderers passes as "not chosen"; CheckJob then fills in DefaultRenderers(), held to
+    // these same limits.
     if (choices.renderers != 0 && (choices.renderers < MinRenderers || choices.renderers > MaxRenderers))
         return {Choice::Renderers, QStringLiteral("a number from %1 to %2").arg(MinRenderers).arg(MaxRenderers)};
-    const double minutes = choices.timeLimitMinutes;
-    // isfinite turns away NaN and infinities, so only a finite value from 0 up to
-    // MaxTimeLimitMinutes gets past this check.
-    if (!std::isfinite(minutes) || minutes < 0 || minutes > MaxTimeLimitMinutes)
-        return {Choice::TimeLimit, QStringLiteral("minutes, more than 0 (0.5 is half a minute)")};
+    // Only a finite value from 0 up to MaxTimeLimitMinutes gets past this check.
+    if (const QString problem = TimeLimitProblem(choices.timeLimitMinutes); !problem.isEmpty())
+        return {Choice::TimeLimit, problem};
     QString why;
     // An empty page text means no selection and is not parsed; a refused one carries the parser's
     // reason after the example.
@@ -60,9 +89,9 @@
     job.destination = choices.destination;
     job.outputFolder = choices.outputFolder;
     job.profile = choices.production ? ProductionProfile(choices) : choices.profile;
-    // With renderers 0 the job takes DefaultRenderers(); a checked value such as 4 is used as it
-    // stands.
-    job.renderers = choices.renderers > 0 ? choices.renderers : DefaultRenderers();
+    // With renderers 0 the job takes DefaultRenderers() within the limits; a checked value such
+    // as 4 is used as it stands.
+    job.renderers = JobRenderers(choices);
     job.dontStopForFailures = choices.dontStopForFailures;
     job.keepPartialDocuments = choices.keepPartialDocuments;
     job.pageDigits = choices.pageDigits;
